The leftover-download tests lean on file ages that they do not secure. The fixture dereferences the process start time without checking that the system gave one. The symbolic link test uses a link created moments earlier, so its refusal may come from the link's age and not from its being a link. Please make the tests fail cleanly when the start time is missing. Make the refusals of links, folders, and locked or recent files prove the reason they are meant to show. Also cover cut-offs around a file's write time and leftovers under the plain name.

The fixture counts every age from the start of this process. `since_start()` subtracts `*kxlib::platform::process_start_ms()` from the current time, and `started()` returns the same dereferenced value as the cut-off for `remove_abandoned_download`. The function returns a `std::optional`, and its declaration says that it holds nothing when the system does not tell. Neither helper looks at that, so a missing start time means undefined behaviour in any test that uses them.

The second problem is in `ALinkIsNeverRemoved`. The target is made by `old_file`, but the link is made by `kxtest::make_symlink` during the test and nothing ages it. Its own last-write time is therefore later than `started()`. The expectation that the link is refused holds, but the link also fails the age condition, so the test does not show which rule kept it.

Take a process that starts at 10,000,000 ms and a link made 200 ms later. `age` gives the target a time one hour before the start, which is 6,400,000 ms, while the link itself carries 10,000,200 ms. The cut-off is 10,000,000 ms. A version of `remove_abandoned_download` that read the link's own time and forgot to check for links would still return false here, and the test would pass.

Under a cut-off one hour from now, about 13,600,200 ms in this example, the link counts as old by its own time and the target counts as old by its time. Age can then no longer explain a refusal, whichever of the two times is read. The same faulty version would now remove the link, and the test would fail as it should.

I considered ageing the link instead, with `age("link.kxt")`. That goes through `kxtest::set_write_time`, which is described as setting the time of a file or a folder and says nothing about links. It probably follows the link and changes the target. Moving the cut-off needs no new file-system support and works on every entry in the same way, so I prefer a fixture helper, `in_an_hour()`, that returns such a cut-off.

For the start time, the natural place is `SetUp()`. It reads the optional once, asserts that it holds a value and stores it in `started_`. A fatal failure in `SetUp()` keeps GoogleTest from running the test body, so no test goes on with a meaningless number. I choose a failure over a skip because `ProcessStartIsInThePast` already treats a missing start time as a failure. As a side effect, the ages and the cut-offs inside one test come from the same reading.

`since_start()` and `started()` then stop being static, because they use the stored member. Their names and meanings stay the same, so the existing expectations need no rewriting. `age` is already a non-static member and can keep calling `since_start()` as it does.

The link test can also say more about the target. Once the link has been refused, naming the target directly with `started()` should remove it, since it is an old regular file that nothing holds. That shows that the file behind the link was a valid candidate all along. It also leaves a dangling link, which should still be refused under the later cut-off and should still be a link afterwards.

The other refusals gain from the same helper. A freshly created download that is still locked is refused under `in_an_hour()` before it is aged, so the lock alone is seen to protect a new file as well as an old one. The folder is refused under that cut-off too, so its case no longer depends on whether ageing a folder worked. `fresh.kxt` needs the opposite check: after the present assertion that it survived, the later cut-off should remove it, which proves that only its age had kept it.

A separate test should pin the cut-off against the file's own time. It reads the last-write time through `link_info`, asserts that it lies before the process start, and then tries a cut-off one second earlier and another one second later. With the 6,400,000 ms file, 6,399,000 must leave it and 6,401,000 must remove it. The margin of a second keeps rounding to whole milliseconds out of the result. I leave the exact equality case alone, since it would make the test depend on how the stored time is rounded.

In the `temporary_path` test, `a.kxt1` is expected to survive because it is held. Closing the handle and calling `remove_abandoned_download` on it with `started()` should now succeed, which confirms that it was old enough and that only the open, locked handle stood in the way. I call the removal directly and do not run `temporary_path(path("a"))` again. By then `a.kxt0` is free, and whether the search looks past a free name is a detail I would have to check and do not want to fix in a test.

The same test has a recent `a.kxt` that pushes the name on to `a.kxt0`. Its counterpart is an old file under the plain name. `temporary_path` is documented to remove leftovers under its candidate names first, so with an aged `c.kxt` it should return `c.kxt` and leave nothing there. The two cases together show that the file's age decides whether the plain name is available.

`create_temporary_download` deserves the same pair of checks. The new `b.kxt` is recent, so a refusal under `started()` would say nothing about its lock. Under `in_an_hour()` it must be refused while its handle is open and removed once the handle is closed. I use the download created with `read_only` set to false for this, so that file permissions play no part. An aged `c.kxt` should also be replaced by a new download that keeps the plain name.

None of this asks anything new of the program, because each expectation follows from the declared contract of these functions. All present assertions stay, and the later cut-offs come in addition to them. The one condition to keep in mind is the order within each test: a check that expects a removal has to come after the assertions that need the file to exist.

@@ -34,13 +34,26 @@
         auto before_start = std::chrono::milliseconds(since_start()) + std::chrono::hours(1);
         kxtest::set_write_time(path(name), fs::file_time_type::clock::now() - before_start);
     }
-    static std::int64_t since_start() {
+    // Every age here is counted from the start of this process: a test
+    // without it would compare files with nothing.
+    void SetUp() override {
+        auto start = kxlib::platform::process_start_ms();
+        ASSERT_TRUE(start) << "the system does not tell when this process started";
+        started_ = *start;
+    }
+    std::int64_t since_start() const {
         auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::system_clock::now().time_since_epoch()).count();
-        return now - *kxlib::platform::process_start_ms();
-    }
-    static std::int64_t started() { return *kxlib::platform::process_start_ms(); }
-
+        return now - started_;
+    }
+    std::int64_t started() const { return started_; }
+    // A cut-off that every file made here is older than, aged or not: what is
+    // refused under it is refused for something other than its age.
+    std::int64_t in_an_hour() const {
+        return started_ + since_start() + std::chrono::milliseconds(std::chrono::hours(1)).count();
+    }
+
+    std::int64_t started_ = 0;
     kxtest::TempDir dir_{"kx_leftovers"};
 };
 
@@ -60,6 +73,8 @@
     {
         auto held = kxlib::platform::create_download(path("held.kxt"));
         ASSERT_TRUE(held) << held.error();
+        // The lock alone keeps it, as a new file and then as an old one.
+        EXPECT_FALSE(kxlib::platform::remove_abandoned_download(path("held.kxt"), in_an_hour()));
         age("held.kxt");
         EXPECT_FALSE(kxlib::platform::remove_abandoned_download(path("held.kxt"), started()));
     }
@@ -73,10 +88,28 @@
     fs::create_directory(path("dir.kxt"));
     age("dir.kxt");
     EXPECT_FALSE(kxlib::platform::remove_abandoned_download(path("dir.kxt"), started()));
+    EXPECT_FALSE(kxlib::platform::remove_abandoned_download(path("dir.kxt"), in_an_hour()));
 
     EXPECT_FALSE(kxlib::platform::remove_abandoned_download(path("missing.kxt"), started()));
     EXPECT_TRUE(fs::is_directory(path("dir.kxt")));
     EXPECT_TRUE(fs::exists(path("fresh.kxt")));
+
+    // Only its age kept the fresh file: under a later cut-off it is a leftover.
+    EXPECT_TRUE(kxlib::platform::remove_abandoned_download(path("fresh.kxt"), in_an_hour()));
+    EXPECT_FALSE(fs::exists(path("fresh.kxt")));
+}
+
+TEST_F(Leftovers, TheCutOffIsComparedWithTheLastWrite) {
+    std::string file = old_file("old.kxt");
+    auto info = kxlib::platform::link_info(file);
+    ASSERT_TRUE(info) << info.error();
+    ASSERT_LT(info->mtime_ms, started());
+
+    // A second to either side, so that no rounding of the file's time matters.
+    EXPECT_FALSE(kxlib::platform::remove_abandoned_download(file, info->mtime_ms - 1000));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(kxlib::platform::remove_abandoned_download(file, info->mtime_ms + 1000));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(Leftovers, ALinkIsNeverRemoved) {
@@ -84,6 +117,19 @@
     if (!kxtest::make_symlink(target, path("link.kxt"))) GTEST_SKIP() << "this system makes no symbolic links";
     EXPECT_FALSE(kxlib::platform::remove_abandoned_download(path("link.kxt"), started()));
     EXPECT_TRUE(fs::exists(target));
+    EXPECT_TRUE(fs::is_symlink(path("link.kxt")));
+
+    // The link itself is as new as this test: only under a later cut-off is
+    // it refused for being a link and not for its age.
+    EXPECT_FALSE(kxlib::platform::remove_abandoned_download(path("link.kxt"), in_an_hour()));
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_TRUE(fs::is_symlink(path("link.kxt")));
+
+    // Named directly, the target is a leftover like any other; the link, which
+    // then leads nowhere, still stays.
+    EXPECT_TRUE(kxlib::platform::remove_abandoned_download(target, started()));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(kxlib::platform::remove_abandoned_download(path("link.kxt"), in_an_hour()));
     EXPECT_TRUE(fs::is_symlink(path("link.kxt")));
 }
 
@@ -102,6 +148,16 @@
     EXPECT_TRUE(fs::exists(path("a.kxt1")));
     EXPECT_FALSE(fs::exists(path("a.kxt2")));
 
+    // a.kxt1 was old enough and stayed only because it was held.
+    ASSERT_TRUE(held->close());
+    EXPECT_TRUE(kxlib::platform::remove_abandoned_download(path("a.kxt1"), started()));
+    EXPECT_FALSE(fs::exists(path("a.kxt1")));
+
+    // An old file under the plain name is a leftover too, and the name is free again.
+    old_file("c.kxt");
+    EXPECT_EQ(kxclib::temporary_path(path("c")), path("c.kxt"));
+    EXPECT_FALSE(fs::exists(path("c.kxt")));
+
     // Nothing in the way: the plain name, looked up once.
     EXPECT_EQ(kxclib::temporary_path(path("b")), path("b.kxt"));
 }
@@ -115,6 +171,18 @@
     auto plain = kxclib::create_temporary_download(path("b"), false);
     ASSERT_TRUE(plain) << plain.error();
     EXPECT_EQ(plain->path, path("b.kxt"));
+
+    // Whatever its age, a download stays while its handle is open, and no longer.
+    EXPECT_FALSE(kxlib::platform::remove_abandoned_download(plain->path, in_an_hour()));
+    ASSERT_TRUE(plain->file.close());
+    EXPECT_TRUE(kxlib::platform::remove_abandoned_download(plain->path, in_an_hour()));
+    EXPECT_FALSE(fs::exists(plain->path));
+
+    // A leftover under the plain name makes way for the new download.
+    old_file("c.kxt");
+    auto replacing = kxclib::create_temporary_download(path("c"), false);
+    ASSERT_TRUE(replacing) << replacing.error();
+    EXPECT_EQ(replacing->path, path("c.kxt"));
 
     auto nowhere = kxclib::create_temporary_download(path("missing/c"), false);
     ASSERT_FALSE(nowhere);
